The title row of the top-edge menu in a full-screen window handles titles badly. A long title runs on beneath the minimise, restore and close buttons and off the right edge. The title's characters are also never added to the font atlas, so a title with characters that the menus do not use can show stand-ins instead of its text.

The title should be drawn with its own characters. When it does not fit, it should end in "..." before the buttons, and hovering over it should show the whole title. Titles that fit, and the buttons, stay where they are.

In `DrawTopEdgeMenu` the title goes straight into `ImGui::TextUnformatted(title ? title : "")`, and then `ImGui::SameLine(float(width) - buttons)` moves to a fixed column 72 pixels from the right edge, where the three small buttons are drawn. Nothing compares the width of the text with that column. `TextUnformatted` draws the whole string whatever its length, so a long title carries on through the place of the buttons and beyond the window's right side. Both the title and the button marks are hard to read there.

The second weakness is about glyphs. `ImGuiWindowContext` builds an atlas that holds the texts it has been given through `AddTexts`, and the function hands it nothing for the title before the frame begins. A character that no menu text happens to contain is therefore probably missing, and ImGui draws its fallback glyph. The caller passes `SDL_GetWindowTitle(m_window)`, which is UTF-8, so the string is already in the encoding that both `AddTexts` and `TextUnformatted` expect and needs no conversion.

I want to fix both together, because cutting the title depends on measuring it. If the real glyphs are missing, `CalcTextSize` measures the fallback glyph's advance instead, and the cut lands in the wrong place. So the title and the ellipsis go to `m_context->AddTexts` at the top of the function, and a true result sets `m_fontsDirty`. This has to happen before `BeginFrame`, because the atlas may only be rebuilt between frames, and that is where I rely on the dirty flag being handled. `m_context` may be null at that point, so the call is guarded.

Adding the texts on every call is deliberate. The window's title can change while the menu is shown, and the function receives the current one each time. `AddTexts` answers true only when the atlas lacks some of the characters, so an unchanged title should cause one rebuild at most and none afterwards. Hooking into a title setter would mean a new entry point on the class, and the drawing function already has everything it needs.

For the cut I use `ImFont::CalcTextSizeA` with a maximum width and its output pointer to the remaining text. It walks the UTF-8 string once and stops in front of the first character whose advance reaches the limit, so the cut always falls between characters and never inside a multi-byte sequence. Removing one character at a time and measuring again would also work, but it measures the prefix repeatedly and needs its own UTF-8 stepping. A clip rectangle would keep the text off the buttons, but the reader would get no sign that the title goes on.

The room for the title is the buttons' left column, less the cursor's current x position, less one `ItemSpacing.x` as a gap. Take a 640-pixel window with the 4-pixel window padding and an item spacing of 8, which is ImGui's default. The buttons start at 568 and the title has 556 pixels. A title of 60 full-width characters at 12 pixels each is 720 pixels wide, so today it spans x 4 to 724, across all three buttons and past the edge. If the ellipsis measures 18 pixels, 538 remain for the text. 44 characters take 528 and a 45th would make 540, so the row shows 44 characters and "...", ending at x 550.

A title of 40 such characters is 480 pixels wide. It is below 556, so `FitText` returns it whole and it is drawn at the same position as before. The buttons do not move either: the named constant is still `3 * 24.0f` and is still subtracted from the width. A null title still becomes an empty string, which measures zero and passes through unchanged. If the window is so narrow that the ellipsis would leave no room for any text, the helper returns an empty string rather than drawing over the buttons.

Cutting the title hides information, so the whole title appears in a tooltip while the pointer is over the cut text. It appears only when the shown text differs from the full one, since otherwise it would repeat what is on screen. The tooltip wraps at half the window's width so that a very long title does not form one line wider than the screen. The title row pushes a window padding of 4 by 0, which would leave the tooltip's text against its top and bottom borders, so the tooltip pushes 4 by 4 for itself and pops it again.

The tooltip should not disturb the menu state. `EndFrame` is told whether any popup is open through `ImGui::IsPopupOpen`, and an ImGui tooltip is not on the popup stack, so hovering over the title does not count as an open menu and queues no `WM_MENUSELECT`. ImGui measures a new tooltip in one frame and shows it in the next, so it needs two drawn frames after the pointer arrives. I believe mouse movement over the band already asks for that many, but this has to be checked with a window that is otherwise idle.

A test should draw the top-edge menu with a title well over the available width and check that the buttons' pixels match those drawn with a short title. It should also cover a title just inside the limit, which must stay whole, and a multi-byte title that has to be cut. A title with characters absent from every menu should draw ink of its own rather than the fallback glyph. Finally, hovering over a cut title for a few frames should leave the message list empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/host/imgui_window.h"
@@ -30,6 +31,11 @@
 
 constexpr char kSystemPopup[] = "##system";
 constexpr char kTrackedPopup[] = "##tracked";
+
+// The top-edge menu's title row: the room its three buttons take at the right, and what ends a
+// title cut short of them.
+constexpr float kTitleButtonsWidth = 3 * 24.0f;
+constexpr char kEllipsis[] = "...";
 
 // The rows a menu reaches down: its own, or an inner menu's opened beside its row.
 size_t MenuRows(const std::vector<MenuItem>& items) {
@@ -38,6 +44,35 @@
     if (items[i].kind == MenuItem::Kind::kPopup)
       rows = std::max(rows, i + MenuRows(items[i].items));
   return rows;
+}
+
+float TextWidth(std::string_view utf8) {
+  return ImGui::CalcTextSize(utf8.data(), utf8.data() + utf8.size()).x;
+}
+
+// The UTF-8 text whole when the current font draws it within the width; else the characters from
+// its start that leave room for the ellipsis after them; empty when there is no such room.
+std::string FitText(std::string_view utf8, float width) {
+  if (TextWidth(utf8) <= width) return std::string(utf8);
+  const float room = width - TextWidth(kEllipsis);
+  if (room <= 0.0f) return std::string();
+  const char* const begin = utf8.data();
+  const char* cut = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + utf8.size(),
+                                  &cut);
+  return std::string(begin, cut) + kEllipsis;
+}
+
+// The whole title beside the pointer, wrapped so that a long one stays on the screen.
+void ShowTitleTooltip(const std::string& title, int32_t width) {
+  // The title row's own padding has no height: the tooltip's text would touch its border.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4.0f, 4.0f));
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(float(width) / 2);
+  ImGui::TextUnformatted(title.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -296,6 +331,9 @@
 void MenuStrip::DrawTopEdgeMenu(int32_t width, int32_t height, int32_t top, const char* title,
                                 std::vector<WindowMessage>* messages) {
   Changed();  // the same ImGui frames, over the picture
+  // The title may be new since the last frame: the atlas is to have its characters for this one.
+  const std::string fullTitle = title ? title : "";
+  if (m_context && m_context->AddTexts({fullTitle, kEllipsis})) m_fontsDirty = true;
   ContextScope scope(m_imgui);
   if (!BeginFrame(width, height)) return;
   m_drawnItems.clear();
@@ -306,10 +344,15 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4.0f, 0.0f));
   std::vector<WindowMessage> chosen;
   if (ImGui::Begin("##topedge", nullptr, flags)) {
-    // The title row with its three buttons at the right, then the menus in a row below.
-    ImGui::TextUnformatted(title ? title : "");
-    const float buttons = 3 * 24.0f;
-    ImGui::SameLine(float(width) - buttons);
+    // The title row with its three buttons at the right, then the menus in a row below. A title
+    // too long for the row is cut before the buttons and shown whole under the pointer.
+    const float buttonsLeft = float(width) - kTitleButtonsWidth;
+    const float titleRoom =
+        buttonsLeft - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x;
+    const std::string shownTitle = FitText(fullTitle, titleRoom);
+    ImGui::TextUnformatted(shownTitle.c_str());
+    if (shownTitle != fullTitle && ImGui::IsItemHovered()) ShowTitleTooltip(fullTitle, width);
+    ImGui::SameLine(buttonsLeft);
     if (ImGui::SmallButton("_")) chosen.push_back({WM_SYSCOMMAND, SC_MINIMIZE, kFromTopEdgeMenu});
     ImGui::SameLine();
     if (ImGui::SmallButton("#")) chosen.push_back({WM_SYSCOMMAND, SC_RESTORE, kFromTopEdgeMenu});
